The printer tests mostly stay on the normal path. Please extend them to invalid indexes and empty lists. Choosing or reading a printer by an index outside the list should be checked to fail with 381 and keep the earlier choice, also when the list is empty. The no-printer test should include the missing position, copies, colour and font members, and check that no job starts. Joined lists should be tried with a part that has no printers. Changing printer when no job is open should be shown to send nothing. The program itself stays as it is.

Printers is shared by the whole run, so a wrong index or an empty list can do lasting harm: a bad choice would affect whatever prints next. The tests around it follow the normal path well, but they are thin at the edges. I want those edges pinned down while the program's behaviour stays as it is, so the work is confined to the tests.

The first gap is the empty list. The no-printer test installs a RecordingPrinterDevice without printers, confirms that Count() is 0, and goes straight to the members of Current(). It never asks what Item(0) or SetPrinter(0) does there. Zero is the interesting value, because it is a valid first index on any machine with a printer and out of range here. The contract of Item is that indexes start at 0 and that 381 is raised outside the range, and SetPrinter is described as choosing Printers(i), so both should answer 381.

The second index worth its own row is -1. The Printer constructor takes -1 to mean that there is no printer. If SetPrinter let that value through, the run would silently lose its printer and every later print would fail with 484, far from the mistake. A test that expects 381 directly from SetPrinter(-1) catches that at the source.

I put these cases in a data-driven test with two columns, a flag for the empty list and the index. The rows are -1 and 3 for a list of three printers, and 0 and -1 for an empty one. Writing them out as four separate blocks would repeat the setup, and this file already uses data rows where only the input varies. The ordinary three-printer case may partly overlap with index checks elsewhere in the file, but here it also covers what survives the refusal.

Surviving the refusal deserves more than a name check. Before the bad index, the test chooses printer 2, which is Shop, and sets its font size to 12. For the row with index 3, Item(3) and SetPrinter(3) must both give 381, after which DeviceName() must still be Shop and FontSize() must still be 12. If the program rebuilt the same printer on a failed choice, the name would match but the size would fall back to the default of 10. In the empty rows there is no earlier choice, so the test expects Current().DeviceName() to raise 484 as before.

The third gap is in the list of members that must raise 484. The lines before Print often hold one half of a property pair: setCurrentY but not CurrentY, FontName but not setFontName, setFontSize but not FontSize, ForeColor but not setForeColor. Each accessor is a separate function and has to refuse on its own, so testing one half says nothing about the other. I add the missing halves, together with ScaleTop, setCopies, setCurrentX and the underline and strikethrough pairs.

The arguments for these calls have to be harmless, because an invalid copy count or font could raise an error of its own and blur the result. One copy, position 0, Arial and black are all values that a working printer should accept. I leave Page() and pageGeometry() out of the list. They describe the state of the job and the page to the program, and whether they are meant to raise 484 in the same way should be checked before a test fixes it.

After the loop over the members, the present test ends. It therefore proves that Print(" ") raises 484, but not that the error comes before a job is opened. If a job were opened first and the error followed, the loop would still pass. To close that, I keep the device in a variable and check that jobOpen() is false, that jobCount() is 0 and that the transcript is empty. The setup line has to change for this, because it currently hands the device to setDevice as a temporary.

The fourth gap is changing printer when there is nothing to send. The existing test prints "left open" and confirms that SetPrinter finishes that job with END. The opposite case is just as important to a user: setting a document name or a font must not cause a blank job to be sent when another printer is chosen. The new test sets both, calls SetPrinter(0), and expects zero jobs and an empty transcript.

A discarded job is a variant of the same case. After Print("thrown away") and KillDoc(), the last transcript line should be ABORTED. The test stores the transcript, calls SetPrinter(2) and compares again. With equality, any extra END line or new job shows up, whereas a check of the ending alone could miss something inserted earlier. I do not fix what a refused index does to a job that is still open, because the described behaviour does not say whether the job is finished before or after the index is checked.

The fifth gap concerns joined devices. The joined-job test uses two parts that both have printers: officeLaser() with one and threePrinters() with three. Joined index 3 becomes 3 - 1 = 2 in the second part, which is Shop. A system without queues gives a part of length zero, and the translation from joined index to part has to pass over it without losing count. With an empty part in the middle the sum is 3 - 1 - 0 = 2, so the same Shop must receive the job.

I turn that test into a data-driven one instead of writing a sibling, because its expectations on the job name and on both transcripts should hold unchanged wherever the empty part is. The rows leave the empty part out, or insert it at position 0, 1 or 2. Position 0 also exercises the default: the first part then names none, so the first printer of the list applies. That is the Office Laser of officeLaser(), the same as in the other rows. Since threePrinters() also contains an Office Laser, on port LPT1:, I compare the port with USB001 to tell them apart.

The joined list also needs an upper bound. With four printers in total, SetPrinter(4) must give 381 in each row, and the empty part must see no transcript at the end, just like the part that was not chosen. In the test with the PDF printer at the end, the last valid index is queues, so queues + 1 is refused by both Item and SetPrinter. I place that before the existing comparison of Current(), which then also shows that the refusal leaves the default in place.

No test here opens a file dialog, because the PDF printer is only listed and never printed to. The new expectations rest on what the headers promise and on what the present tests already rely on. If one of them fails, I would look at the program first and not relax the check.

@@ -23,10 +23,14 @@
     // no device carries over into the next.
     void cleanup() { Printers::setDevice(nullptr); }
     void printerListAndChoice();
+    void indexOutsideTheListIsRefused_data();
+    void indexOutsideTheListIsRefused();
     void noPrinterFailsEveryMemberWith484();
     void choosingAnotherPrinterSendsAnOpenJob();
+    void choosingAnotherPrinterWithoutAJobSendsNothing();
     void printToPdfJoinsTheQueuesLast_data();
     void printToPdfJoinsTheQueuesLast();
+    void joinedJobGoesToItsOwnPart_data();
     void joinedJobGoesToItsOwnPart();
 };
 
@@ -70,9 +74,46 @@
     QCOMPARE(Printers::Current().DeviceName(), QStringLiteral("Shop"));
 }
 
+void tst_Printers::indexOutsideTheListIsRefused_data()
+{
+    QTest::addColumn<bool>("emptyList");
+    QTest::addColumn<int>("index");
+    // Inside Printer, -1 stands for "no printer"; as a choice it must be refused like any other
+    // index outside the list.
+    QTest::newRow("before the first") << false << -1;
+    QTest::newRow("just past the last") << false << 3;
+    QTest::newRow("first of an empty list") << true << 0;
+    QTest::newRow("before an empty list") << true << -1;
+}
+
+void tst_Printers::indexOutsideTheListIsRefused()
+{
+    QFETCH(bool, emptyList);
+    QFETCH(int, index);
+    auto device = emptyList ? std::make_shared<RecordingPrinterDevice>() : threePrinters();
+    Printers::setDevice(device);
+    if (!emptyList) {
+        // A choice other than the default, with a setting of its own.
+        Printers::SetPrinter(2);
+        Printers::Current().setFontSize(12);
+    }
+    QCOMPARE(errorOf([&] { Printers::Item(index); }), ErrNo::InvalidPropertyArrayIndex);
+    QCOMPARE(errorOf([&] { Printers::SetPrinter(index); }), ErrNo::InvalidPropertyArrayIndex);
+    if (emptyList) {
+        // There is still no printer, and its members still say so.
+        QCOMPARE(errorOf([] { Printers::Current().DeviceName(); }), 484);
+    } else {
+        // The size shows that the printer was kept and not chosen afresh.
+        QCOMPARE(Printers::Current().DeviceName(), QStringLiteral("Shop"));
+        QCOMPARE(Printers::Current().FontSize(), 12.0);
+    }
+    QVERIFY(device->transcript().isEmpty());
+}
+
 void tst_Printers::noPrinterFailsEveryMemberWith484()
 {
-    Printers::setDevice(std::make_shared<RecordingPrinterDevice>());
+    auto device = std::make_shared<RecordingPrinterDevice>();
+    Printers::setDevice(device);
     QCOMPARE(Printers::Count(), 0);
     // Current() still returns an object when the list is empty; the error comes only when a member
     // is used.
@@ -97,6 +138,11 @@
         [&] { p.setCurrentY(0); }, [&] { p.FontName(); }, [&] { p.setFontSize(10); },
         [&] { p.setFontBold(true); }, [&] { p.FontItalic(); }, [&] { p.ForeColor(); },
         [&] { p.DrawWidth(); }, [&] { p.DrawStyle(); }, [&] { p.FillStyle(); },
+        [&] { p.ScaleTop(); }, [&] { p.setCopies(1); }, [&] { p.setCurrentX(0); }, [&] { p.CurrentY(); },
+        [&] { p.setFontName("Arial"); }, [&] { p.FontSize(); }, [&] { p.FontBold(); },
+        [&] { p.setFontItalic(true); }, [&] { p.FontUnderline(); }, [&] { p.setFontUnderline(true); },
+        [&] { p.FontStrikethru(); }, [&] { p.setFontStrikethru(true); },
+        [&] { p.setForeColor(Qt::black); },
         [&] { p.Print(" "); }, [&] { p.TextWidth("a"); }, [&] { p.TextHeight("a"); },
         [&] { p.Line(0, 0, 1, 1); }, [&] { p.PaintPicture(picture(2, 2), 0, 0); }, [&] { p.NewPage(); },
         [&] { p.EndDoc(); }, [&] { p.KillDoc(); }, [&] { p.drawWith("x", {}); },
@@ -105,6 +151,10 @@
     // above.
     for (int i = 0; i < members.size(); ++i)
         QVERIFY2(errorOf(members.at(i)) == 484, qPrintable(QString("member %1").arg(i)));
+    // The error comes before anything reaches the device: no member has opened a job.
+    QVERIFY(!p.jobOpen());
+    QCOMPARE(device->jobCount(), 0);
+    QVERIFY(device->transcript().isEmpty());
 }
 
 void tst_Printers::choosingAnotherPrinterSendsAnOpenJob()
@@ -117,6 +167,28 @@
     Printers::SetPrinter(0);
     QVERIFY(!Printers::Current().jobOpen());
     QVERIFY(device->transcript().endsWith("TEXT 0,0 \"left open\" w=850\nEND\n"));
+}
+
+void tst_Printers::choosingAnotherPrinterWithoutAJobSendsNothing()
+{
+    auto device = threePrinters();
+    Printers::setDevice(device);
+    // Settings alone open no job, so the change of printer has none to finish.
+    Printers::Current().setDocName("Estimate");
+    Printers::Current().setFontSize(12);
+    Printers::SetPrinter(0);
+    QVERIFY(!Printers::Current().jobOpen());
+    QCOMPARE(device->jobCount(), 0);
+    QVERIFY(device->transcript().isEmpty());
+
+    // A discarded job is over as well: the next choice neither finishes it nor starts another.
+    Printers::Current().Print("thrown away");
+    Printers::Current().KillDoc();
+    const QString discarded = device->transcript();
+    QCOMPARE(lines(discarded).last(), QStringLiteral("ABORTED"));
+    Printers::SetPrinter(2);
+    QCOMPARE(Printers::Current().DeviceName(), QStringLiteral("Shop"));
+    QCOMPARE(device->transcript(), discarded);
 }
 
 void tst_Printers::printToPdfJoinsTheQueuesLast_data()
@@ -148,24 +220,49 @@
         QList<std::shared_ptr<PrinterDevice>>{cups, std::make_shared<PdfPrinterDevice>()}));
     QCOMPARE(Printers::Count(), queues + 1);
     QCOMPARE(Printers::Item(queues).deviceName, QStringLiteral("Print to PDF"));
+    // Nothing follows the PDF printer, and asking for more leaves the current printer alone.
+    QCOMPARE(errorOf([&] { Printers::Item(queues + 1); }), ErrNo::InvalidPropertyArrayIndex);
+    QCOMPARE(errorOf([&] { Printers::SetPrinter(queues + 1); }), ErrNo::InvalidPropertyArrayIndex);
     QCOMPARE(Printers::Current().DeviceName(), current);
 }
 
+void tst_Printers::joinedJobGoesToItsOwnPart_data()
+{
+    // Where a part without printers stands among the others; -1 leaves it out.
+    QTest::addColumn<int>("emptyAt");
+    QTest::newRow("every part has a printer") << -1;
+    QTest::newRow("empty part first") << 0;
+    QTest::newRow("empty part in the middle") << 1;
+    QTest::newRow("empty part last") << 2;
+}
+
 void tst_Printers::joinedJobGoesToItsOwnPart()
 {
+    QFETCH(int, emptyAt);
     auto first = officeLaser();
     auto second = threePrinters();
-    Printers::setDevice(std::make_shared<JoinedPrinterDevice>(QList<std::shared_ptr<PrinterDevice>>{first, second}));
-    // The first part has one printer, so joined index 3 is index 3 - 1 = 2 in the second part,
-    // which is Shop.
+    auto empty = std::make_shared<RecordingPrinterDevice>(QList<Fake>{}, -1);
+    QList<std::shared_ptr<PrinterDevice>> parts{first, second};
+    if (emptyAt >= 0)
+        parts.insert(emptyAt, empty);
+    Printers::setDevice(std::make_shared<JoinedPrinterDevice>(parts));
+    QCOMPARE(Printers::Count(), 4);
+    // Both parts with printers have an Office Laser. The port tells the first one's, which is
+    // current in each row, from the other on LPT1:.
+    QCOMPARE(Printers::Current().DeviceName(), QStringLiteral("Office Laser"));
+    QCOMPARE(Printers::Current().Port(), QStringLiteral("USB001"));
+    QCOMPARE(errorOf([] { Printers::SetPrinter(4); }), ErrNo::InvalidPropertyArrayIndex);
+    // The first part has one printer and an empty part takes no number, so joined index 3 is
+    // index 3 - 1 = 2 in the second part, which is Shop.
     Printers::SetPrinter(3);
     // The name is set before Print, because that first output opens the job that carries it.
     Printers::Current().setDocName("Estimate");
     Printers::Current().Print("shop copy");
     QCOMPARE(second->jobName(), QStringLiteral("Estimate"));
     Printers::Current().EndDoc();
-    // The other part must see nothing at all, not even a job without pages.
+    // The other parts must see nothing at all, not even a job without pages.
     QVERIFY(first->transcript().isEmpty());
+    QVERIFY(empty->transcript().isEmpty());
     QVERIFY(second->transcript().startsWith("JOB printer=\"Shop\" copies=1\nPAGE 1 paper=1 orient=2"));
     QVERIFY(second->transcript().endsWith("TEXT 0,0 \"shop copy\" w=850\nEND\n"));
 }
